When an installer fails in the package check, the output says too little. A program that never starts, one that hangs and one that returns the wrong count all give the same line, and the raw job failures do not say which installer was running. The check also trusts that earlier printers were really removed, and it ignores damage to unrelated printers. Failures should name the installer and what was found. Each installer should start without supported printers, leave the other printers' drivers and ports alone, and deliver binary jobs intact, one replacing the other.

The installer part of this program compresses a lot into a few yes-or-no results. RunInstallerLikeTheTool returns a plain int, and the loop in wmain only asks whether that int equals 1. That is enough to decide pass or fail, but it discards the information someone needs to act on a failure.

The cause is the value 12345. The function returns it when ShellExecuteExW fails or gives no process handle. It is also the initial value of code, so it comes back when the wait runs out after 60000 milliseconds and the process is terminated, and again if GetExitCodeProcess fails. The 99 passed to TerminateProcess never reaches the caller, because code is not set again after that call.

Take an installer that hangs. Under the present lines the result is 12345, the comparison with 1 fails, and the output is "FAILED: .\data\install32.exe reports 1 printer". An installer that ends normally with exit code 0 produces exactly the same text. With the new lines the first case reads "FAILED: .\data\install32.exe gives an exit code within 60 seconds", and the second reads "FAILED: .\data\install32.exe reports 1 printer, exit code 0".

I could keep the int and choose a different magic number for each kind of failure. That only moves the problem, since a process may exit with any of those numbers, and every reader would have to know the list. A small struct, InstallerRun, states the outcome directly: whether the program started, the error if it did not, whether it finished in time, and its own exit code.

CheckRun then reports exactly one of the three conditions per run. If the program does not start, there is no point in also complaining about its exit code, and if it does not finish, the count means nothing. A bad run therefore still adds one failure to the total for this step, as the single comparison does today, and a good run still needs exit code 1.

The job messages have a related weakness. "a raw job is accepted" and "the job lands in demo-printer.prn" are printed inside a loop over two installers without saying which one is running. CheckInstaller puts the installer's path in front of every message of the round, converted with Utf8 from tests/wine/file_bytes.h. This also makes the fixed buffer of 100 characters and the two snprintf calls unnecessary.

The next gap is the starting state. The loop calls RemovePrinters on the supported printers and goes straight on to the installer. Nothing confirms that the removal worked. If a printer from an aborted run survives, the later test for exactly one supported printer can pass because of the leftover rather than because of the installer. Asking SupportedPrinters again before the run, and expecting an empty list, closes that hole. A last check after the loop applies the same rule to what this program leaves behind, which matters most for install64.exe because no further round follows it.

The third gap is what happens to everything else. The round only looks at printers that match a model line, so an installer that deletes or re-points an unrelated printer goes unnoticed. I take LocalPrinters once before the run and compare afterwards by name, driver and port. ChangedPrinters returns the names that no longer match, so the failure text can list them.

I leave attributes out of that comparison on purpose. ListedPrinter carries them, but installing a printer may legitimately affect flags such as which printer is the default, and I have no basis for demanding otherwise. I also do not demand that the total number of printers grows by one, because the existing checks only promise one supported printer. The new expectation is that printers already present keep the identity they had.

The raw job check deserves a second payload. Today one command of 12 bytes is sent and compared with the file, which covers only a handful of byte values. A job holding each value from 0 to 255 shows that nothing on the way translates line ends, stops at a control character or drops a high byte. I build it in a short loop, and the existing command stays exactly as it is.

The order of the two jobs matters. I send the 256-byte job first and the 12-byte command second. The fixture header says that Wine's spooler overwrites the previous job in the file, so after the second job the file must hold exactly 12 bytes. A port that appended would leave 268 bytes, and one that wrote over the start without truncating would leave 256. With the short job first, the second fault would stay hidden. CheckRawJob prints both sizes, which makes these faults easy to tell apart.

One more point concerns a stale port file. The result of the DeleteFileW call at the start of the round is not examined, and I leave it so, because the spooler may still hold the file open and a strict check there could fail for no good reason. Since two different jobs now have to appear in turn, old content can no longer satisfy both comparisons, whatever that call did.

The error value for a failed start needs a little care. GetLastError has to be read right after ShellExecuteExW, before any other call can overwrite it, so it is stored in the same branch. In the rare case where the call succeeds but gives no process handle, the number may be meaningless, yet the message still correctly says that the installer did not start in a way the check can follow.

What has to hold afterwards is simple. With a sound package both installers go through every new condition quietly, and the total stays at 0. With a broken one, the lines should be sufficient to see whether to look at the launch, the running time, the count, the other printers or the port. The comment at the top of the program also has to mention the replacement of jobs and the untouched printers, since it describes what is verified.

@@ -2,7 +2,9 @@
 // the two files it checks, the model section through GetPrivateProfileSectionW,
 // and an installation started with ShellExecuteExW from the package directory
 // with the tool's command line, after which exactly one printer whose driver a
-// model line names is present and takes raw jobs into the port file.
+// model line names is present and takes raw jobs into the port file, each job
+// replacing the one before, while the unsupported printers keep their driver
+// and port.
 //
 //     package_check PACKAGE_DIR
 //
@@ -28,6 +30,11 @@
         printf("FAILED: %s\n", what);
         ++Failures;
     }
+}
+
+// A check of one installer: the failure names it before `what`.
+void CheckInstaller(bool ok, const wchar_t* installer, const std::string& what) {
+    Check(ok, (Utf8(installer) + " " + what).c_str());
 }
 
 bool Exists(const std::wstring& path) {
@@ -62,14 +69,44 @@
     return found;
 }
 
+// The names of those printers of `before` that are no longer listed with the
+// same driver and port, separated by commas; empty when all of them are.
+std::string ChangedPrinters(const std::vector<ListedPrinter>& before) {
+    const std::vector<ListedPrinter> now = SpoolerFixture::LocalPrinters();
+    std::string changed;
+    for (const ListedPrinter& old : before) {
+        bool same = false;
+        for (const ListedPrinter& printer : now) {
+            if (printer.name == old.name && printer.driver == old.driver &&
+                printer.port == old.port) {
+                same = true;
+                break;
+            }
+        }
+        if (!same) changed += (changed.empty() ? "" : ", ") + Utf8(old.name);
+    }
+    return changed;
+}
+
 void RemovePrinters(const std::vector<ListedPrinter>& printers) {
     for (const ListedPrinter& printer : printers) SpoolerFixture::DeletePrinterNamed(printer.name);
     for (const ListedPrinter& printer : printers) SpoolerFixture::DeleteDriverNamed(printer.driver);
 }
 
+const DWORD InstallerTimeoutMs = 60000;
+
+// How one run of an installer went.
+struct InstallerRun {
+    bool started = false;
+    DWORD startError = 0;   // GetLastError when it did not start
+    bool finished = false;  // it ended in time and exitCode is its own
+    DWORD exitCode = 0;
+};
+
 // Starts the installer as the tool does: relative to the current directory,
-// the word and the INF path with "*" for spaces, hidden, and waits.
-int RunInstallerLikeTheTool(const wchar_t* installer, const std::wstring& inf) {
+// the word and the INF path with "*" for spaces, hidden, and waits. One that
+// outlasts the time limit is terminated.
+InstallerRun RunInstallerLikeTheTool(const wchar_t* installer, const std::wstring& inf) {
     std::wstring parameters = std::wstring(TAVO_INF_SECTION_W) + L" " + inf;
     for (size_t i = wcslen(TAVO_INF_SECTION_W) + 1; i < parameters.size(); ++i) {
         if (parameters[i] == L' ') parameters[i] = L'*';
@@ -80,15 +117,52 @@
     info.lpFile = installer;
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&info) || !info.hProcess) return 12345;
-    DWORD code = 12345;
-    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(info.hProcess, &code);
+    InstallerRun run;
+    if (!ShellExecuteExW(&info) || !info.hProcess) {
+        run.startError = GetLastError();
+        return run;
+    }
+    run.started = true;
+    if (WaitForSingleObject(info.hProcess, InstallerTimeoutMs) == WAIT_OBJECT_0) {
+        run.finished = GetExitCodeProcess(info.hProcess, &run.exitCode) != 0;
     } else {
         TerminateProcess(info.hProcess, 99);
     }
     CloseHandle(info.hProcess);
-    return int(code);
+    return run;
+}
+
+// One failure at most: the first thing that went wrong with the run.
+void CheckRun(const wchar_t* installer, const InstallerRun& run) {
+    if (!run.started) {
+        CheckInstaller(false, installer, "starts, error " + std::to_string(run.startError));
+    } else if (!run.finished) {
+        CheckInstaller(false, installer,
+                       "gives an exit code within " + std::to_string(InstallerTimeoutMs / 1000) +
+                           " seconds");
+    } else {
+        CheckInstaller(run.exitCode == 1, installer,
+                       "reports 1 printer, exit code " + std::to_string(int(run.exitCode)));
+    }
+}
+
+// A job with each byte value once, in order.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
+}
+
+// Sends the job and expects the port file to hold it and nothing else.
+void CheckRawJob(const wchar_t* installer, const std::wstring& printer,
+                 const std::wstring& portFile, const std::string& job, const std::string& name) {
+    CheckInstaller(SpoolerFixture::SendRawJob(printer, job), installer,
+                   "leaves a printer that accepts " + name);
+    const std::string found = ReadFileBytes(portFile);
+    CheckInstaller(found == job, installer,
+                   "has " + name + " land alone in demo-printer.prn, sent " +
+                       std::to_string(job.size()) + " bytes, found " +
+                       std::to_string(found.size()));
 }
 
 }  // namespace
@@ -123,24 +197,33 @@
     for (const wchar_t* installer : {L".\\data\\install32.exe", L".\\data\\install64.exe"}) {
         RemovePrinters(SupportedPrinters(lines));
         DeleteFileW(portFile.c_str());
-        char what[100];
-        snprintf(what, sizeof what, "%ls reports 1 printer", installer);
-        Check(RunInstallerLikeTheTool(installer, inf) == 1, what);
+        CheckInstaller(SupportedPrinters(lines).empty(), installer,
+                       "begins with no supported printer left over");
+        const std::vector<ListedPrinter> others = SpoolerFixture::LocalPrinters();
+        CheckRun(installer, RunInstallerLikeTheTool(installer, inf));
+        const std::string changed = ChangedPrinters(others);
+        CheckInstaller(changed.empty(), installer,
+                       "leaves the other printers as they were, changed: " + changed);
         std::vector<ListedPrinter> printers = SupportedPrinters(lines);
-        snprintf(what, sizeof what, "%ls leaves exactly one supported printer", installer);
-        Check(printers.size() == 1, what);
+        CheckInstaller(printers.size() == 1, installer,
+                       "leaves exactly one supported printer, found " +
+                           std::to_string(printers.size()));
         if (printers.size() == 1) {
             const std::string command(
                 "\x1b\x05\x0a\x01\x00\xa9\x1b\x05"
                 "DOTM",
                 12);
-            Check(SpoolerFixture::SendRawJob(printers[0].name, command), "a raw job is accepted");
-            Check(ReadFileBytes(portFile) == command, "the job lands in demo-printer.prn");
+            // The longer job first, so that a rest of it would show after the command.
+            CheckRawJob(installer, printers[0].name, portFile, EveryByteValue(),
+                        "a raw job of every byte value");
+            CheckRawJob(installer, printers[0].name, portFile, command, "a raw command job");
         }
         RemovePrinters(printers);
     }
     DeleteFileW(portFile.c_str());
 
+    Check(SupportedPrinters(lines).empty(), "no supported printer is left behind");
+
     printf("%s: %d failed check(s)\n", Failures ? "FAIL" : "PASS", Failures);
     return Failures;
 }
